The test for the most-named kinds checks just four of the twelve named kinds. It compares the count of the rest with a total summed in loops, so a wrong order or a miscounted kind in between can slip through. It should state the expected kinds and remaining count outright, so that a reader can check them at a glance.

The test compares `note.kinds` at indices 0, 1, 2 and 11, each time spelling out the full `std::pair` type. It then builds `all` with a loop and a few additions, sums the named kinds into `named`, and checks that `named + note.otherKinds` equals `all`. The text check takes its number from `note.otherKinds` itself. A reader therefore never sees which kinds belong at indices 3 to 10, nor what the remaining count is.

The loops also hide faults. The comment gives the inputs: 7 entities past the cap, 3DSOLID, REGION, the names with 1 to 14 entities, and KB's 30 in the block. Their total is 164. If `LeftOutOf` put KM 12 before KN 13, the four indexed checks and the sum would still pass. If it gave KG 7 instead of 6 and `otherKinds` 17 instead of 18, the sum would still be 164, and the text check would look for "other kinds 17" and agree. With the whole list and 18 written down, both faults fail.

I compare the whole vector, as the check of `note.pictures` just below already does. A type alias for the pair would shorten the four lines but leave the gap and the loops. The named kinds run from KB 31 and 3DSOLID 20 through KO 14 down to KF 5, which makes 146 entities. The other 18 are the 7 past the cap, KE 4, KD 3, KC 2 and REGION 2. Since every named count and the remaining count are now fixed, their sum is still 164, so the old total check loses nothing. I keep that breakdown in the comment, because a bare 18 would say little.

The size assertion against `kNoteKindsNamed` stays, so a list shorter or longer than the bound is still reported as such. In the text check, the number becomes part of the string literal, which joins the literal on the next line, so the searched text is the same as today when the count is right. KC and REGION tie at 2, but both fall among the rest, so the expected list does not depend on how ties are ordered.

@@ -58,24 +58,19 @@
 
     const TLeftOutNote note = LeftOutOf(m);
     ASSERT_EQ(note.kinds.size(), kNoteKindsNamed);
-    EXPECT_EQ(note.kinds[0], (std::pair<std::u16string, long long>{u"KB", 31}));
-    EXPECT_EQ(note.kinds[1], (std::pair<std::u16string, long long>{u"3DSOLID", 20}));
-    EXPECT_EQ(note.kinds[2], (std::pair<std::u16string, long long>{u"KO", 14}));
-    EXPECT_EQ(note.kinds[11], (std::pair<std::u16string, long long>{u"KF", 5}));
-    // Every entity is counted once: the 7 past the reader's cap of names,
-    // 3DSOLID, REGION, the names 1 to 14 and KB's 30 in the block.
-    long long all = 7 + 20 + 2;
-    for (int i = 1; i <= 14; ++i) all += i;
-    all += 30;
-    long long named = 0;
-    for (const auto& k : note.kinds) named += k.second;
-    EXPECT_EQ(named + note.otherKinds, all);
+    const std::vector<std::pair<std::u16string, long long>> kinds = {
+        {u"KB", 31}, {u"3DSOLID", 20}, {u"KO", 14}, {u"KN", 13}, {u"KM", 12}, {u"KL", 11},
+        {u"KK", 10}, {u"KJ", 9},       {u"KI", 8},  {u"KH", 7},  {u"KG", 6},  {u"KF", 5}};
+    EXPECT_EQ(note.kinds, kinds);
+    // Every entity is counted once: the rest are the 7 past the reader's cap
+    // of names, KE 4, KD 3, KC 2 and REGION 2.
+    EXPECT_EQ(note.otherKinds, 18);
     EXPECT_EQ(note.pictures, (std::vector<std::u16string>{u"a.png", u"c.png", u"d\x01.png", u"e.png", u"f.png"}));
     EXPECT_EQ(note.morePictures, 1);  // g.png
 
     const std::string text = LeftOutNoteText(note);
     EXPECT_EQ(text.substr(0, text.find(", ")), "BrevantonSub: entities not converted: KB 31");
-    EXPECT_NE(text.find(", other kinds " + std::to_string(note.otherKinds) +
+    EXPECT_NE(text.find(", other kinds 18"
                         " (Brevanton's \"DXF下位変換を行う\" may turn them into simpler entities)\n"),
               std::string::npos);
     EXPECT_TRUE(text.ends_with("\nBrevantonSub: pictures not found: a.png, c.png, d.png, e.png, f.png, more 1\n"));
